The key-map worker tests do not check the byte count that each sent entry reports for its key's word data. The single-ring test writes a zero into the expected entry and never compares the field. The multi-ring test looks at the envelopes alone, so a wrong index, byte count or ring would also pass. Please have both tests check all four fields of every entry, with a byte count worked out from the key itself. Also pin down that an ordinary key reports the same count whether its A travels as a seed or in full.

An `EvkWireEntry` has four fields: the index, the envelope, `full_bytes` and the ring. In the single-ring test the expected entries are built with a literal 0 in the `full_bytes` position, and the comparison loop checks `index`, `wire` and `ring`. The 0 is a placeholder that nothing reads, so a sender that left the count at zero, or counted the wrong rows, would pass.

The multi-ring test checks less. It keeps `entry.wire` from what the single-ring sender returns and drops the rest, so `want` is a list of strings. The loop over `entries` can then compare envelopes and nothing else. An envelope paired with another key's index or with the other ring's id would go unnoticed there.

This matters in a workers test in particular. The envelopes are written side by side on threads while the entry also carries fields that describe the key, so the thing to establish is that each slot describes the key whose envelope it holds. `Transfer.h` defines the count exactly: 2 x digits x row words x `sizeof(T)` for an ordinary key, and (row 0's B + every digit's A) x `sizeof(T)` for the sparse-to-dense key. That is enough to expect an exact value.

I could compare the count on two CPUs with the count on one, but a formula that is wrong everywhere would agree with itself. I prefer to derive the number in the test from the key's own shape. A small function, `ExpectedFullBytes`, takes the index and the key, multiplies the limb count by the ring degree to get the words of one row, and multiplies that by the number of rows the definition names. It needs the index because the sparse-to-dense key is recognised by the index it is filed under.

Take a `uint32_t` key of degree 128 with `NPInfo(2, 0, 1)` and two digits. One row is 3 x 128 = 384 words, so an ordinary key should report 2 x 2 x 384 x 4 = 6144 bytes. Today the expected entry holds 0 for that key and the test passes whatever the sender reports. With the new expectation only 6144 passes. The same shape with `uint64_t` words gives 12288, so the typed suite also covers the `sizeof(T)` factor.

The sparse-to-dense key needs its own branch. With the same shape it counts one B and two As, which is 3 x 384 x 4 = 4608 bytes and not 6144. A received copy of that key has one digit, and for one digit the two formulas agree: 1 + 1 and 2 x 1 are both 2 rows. The holder's own map is therefore the input that can tell the branches apart, provided its key still has several digits, which is probably so because the folding leaves the later rows in place. That map is already among those the single-ring test walks through.

For the arithmetic I convert the limb count, degree and digit count to `uint64_t` before multiplying, so the products are formed in the field's own type. The limb count is the sum of `num_main`, `num_ter` and `num_aux`. I use those three fields because the shared key comparison reads them too.

There is one property of the count that the formula alone does not make obvious. It measures the key's words, not the envelope's length. A seeded key sends a short seed in place of each A, while a key that was received and sent again keeps no seeds and must send A in full. Both should report the same `full_bytes`, and a sender that counted only what it wrote would break that for seeded keys.

I want a separate test for this, `SeedsDoNotChangeTheByteCount`. It sends the holder's map and the map from `ManyKeys`, which should contain received copies of the same keys, and pairs the entries by index. For each pair the counts must be equal and the seeded envelope must be strictly shorter. The length check keeps the comparison honest, because without it the two sides might both be sending A in full. I leave the sparse-to-dense key out of the pairing, since it is received as a single digit and its copy rightly reports a different count whenever the holder's key has more than one.

That test also asserts that the multiplication key has more than one digit. With a single digit, a count that forgot the digit factor would still come out right, so the assertion guards the strength of the expectation. It runs for both codecs, because the count is defined without reference to either of them.

In the multi-ring test `want` becomes a list of whole entries, with a parallel `want_wires` for the call to `ReceiveMultiRingEvkMap`, which takes strings. The loop then compares index, envelope and ring with the single-ring sender's entry. For the byte count I go back to the key, found in `maps` under the expected ring and index, and apply the same function. Comparing only with the single-ring sender would again be one sender vouching for the other. Looking the key up by the expected ring and index, and not by the reported ones, keeps a wrong entry a plain failed check and avoids a throw from `at`.

Everything already checked stays checked, with the same CPU counts and codecs. The comment at the top of the file lists what the entries are compared with, so it should mention the byte counts too. Nothing outside the tests has to change, because `full_bytes`, `index` and `ring` are already public members of the entry.

@@ -1,9 +1,10 @@
 // Key maps written and built on worker threads: on one CPU, two, or all of
 // them, with one key, and with more keys than CPUs, the entries are the
-// single-key senders' envelopes in the map's order and the received maps
-// hold the single-key receivers' keys, later strings still replacing
-// earlier ones; every refusal is the one of the first bad key, made before
-// anything is built.
+// single-key senders' envelopes in the map's order, each with its key's
+// index, ring and byte count of word data, and the received maps hold the
+// single-key receivers' keys, later strings still replacing earlier ones;
+// every refusal is the one of the first bad key, made before anything is
+// built.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 
 using testing::kCereal;
 using testing::kProto;
+
+// The byte count an entry must report for `key` filed under `index`: B and A
+// of every digit or, for the sparse-to-dense key, row 0's B and every
+// digit's A; all words counted, also those of an A that travels as a seed.
+template <typename T>
+uint64_t ExpectedFullBytes(const EvkIndex& index, const EvaluationKey<T>& key) {
+  const NPInfo np = key.GetNP();
+  const uint64_t limbs = static_cast<uint64_t>(np.num_main + np.num_ter + np.num_aux);
+  const uint64_t row_words = limbs * static_cast<uint64_t>(key.GetRingDegree());
+  const uint64_t digits = static_cast<uint64_t>(key.GetBeta());
+  const bool sparse_to_dense = index.index == EvkMap<T>::kSparseToDenseKeyIndex;
+  const uint64_t rows = sparse_to_dense ? 1 + digits : 2 * digits;
+  return rows * row_words * sizeof(T);
+}
 
 template <typename T>
 class TransferKeyMapWorkersTest : public ::testing::Test {
@@ -99,8 +114,8 @@
       // What the single-key functions give, on the whole machine.
       std::vector<EvkWireEntry<T>> want;
       for (const auto& [index, key] : *map) {
-        want.push_back(
-            EvkWireEntry<T>{index, this->SendOne(codec, index, key), 0, p.BootSecret().ring});
+        want.push_back(EvkWireEntry<T>{index, this->SendOne(codec, index, key),
+                                       ExpectedFullBytes(index, key), p.BootSecret().ring});
       }
       // A later string under an index already sent replaces that key: the
       // conjugation key (or the multiplication key, if that is the one
@@ -128,6 +143,7 @@
         for (size_t i = 0; i < entries.size(); ++i) {
           EXPECT_EQ(entries[i].index, want[i].index);
           EXPECT_TRUE(entries[i].wire == want[i].wire) << "entry " << i;
+          EXPECT_EQ(entries[i].full_bytes, want[i].full_bytes) << "entry " << i;
           EXPECT_EQ(entries[i].ring, want[i].ring);
         }
         ASSERT_EQ(received.size(), map->size());
@@ -147,6 +163,31 @@
   }
 }
 
+// The byte count is of the key's words, not of its envelope: the holder's
+// seeded keys and their received copies, sent with A in full, report the
+// same count though the seeded envelopes are shorter.
+TYPED_TEST(TransferKeyMapWorkersTest, SeedsDoNotChangeTheByteCount) {
+  using T = TypeParam;
+  const Parameter<T>& p = this->P();
+  const EvkMap<T> copies = this->ManyKeys();
+  ASSERT_GT(this->Mult().GetBeta(), 1);
+  for (WireSerializer codec : {kCereal, kProto}) {
+    const std::vector<EvkWireEntry<T>> seeded = SendEvkMap(codec, p, this->holder_->GetEvkMap());
+    const std::vector<EvkWireEntry<T>> full = SendEvkMap(codec, p, copies);
+    for (const auto& entry : seeded) {
+      // Received as a one-digit key, so its copy may count fewer rows.
+      if (entry.index.index == this->kStd) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "key " << entry.index.index << ", codec " << static_cast<int>(codec));
+      const auto copy = std::find_if(full.begin(), full.end(),
+                                     [&](const auto& e) { return e.index == entry.index; });
+      ASSERT_NE(copy, full.end());
+      EXPECT_EQ(entry.full_bytes, copy->full_bytes);
+      EXPECT_LT(entry.wire.size(), copy->wire.size());
+    }
+  }
+}
+
 TYPED_TEST(TransferKeyMapWorkersTest, MultiRingMapsEqualOnOneCpuAndOnAll) {
   using T = TypeParam;
   MultiRingParameterFile<T> file;
@@ -160,24 +201,33 @@
   const auto maps = UserInterface<T>::GetMultiRingEvkMapView(chain);
   // Each ring's entries are its map's, as the single-ring sender gives them
   // on one CPU.
-  std::vector<std::string> want;
+  std::vector<EvkWireEntry<T>> want;
+  std::vector<std::string> want_wires;
   testing::OnCpus(testing::FirstCpus(1), [&] {
     for (const auto& [ring, map] : maps) {
       for (const ParameterFile<T>& profile : file.profiles) {
         if (profile.parameter.BootSecret().ring != ring) continue;
         for (const auto& entry : SendEvkMap(kProto, profile.parameter, *map)) {
-          want.push_back(entry.wire);
+          want.push_back(entry);
+          want_wires.push_back(entry.wire);
         }
       }
     }
   });
   std::map<RingId, EvkMap<T>> on_one;
-  testing::OnCpus(testing::FirstCpus(1), [&] { on_one = ReceiveMultiRingEvkMap(file, want); });
+  testing::OnCpus(testing::FirstCpus(1),
+                  [&] { on_one = ReceiveMultiRingEvkMap(file, want_wires); });
   const auto entries = SendMultiRingEvkMap(kProto, file, maps);
   ASSERT_EQ(entries.size(), want.size());
   std::vector<std::string> wires;
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_TRUE(entries[i].wire == want[i]) << "entry " << i;
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(entries[i].index, want[i].index);
+    EXPECT_TRUE(entries[i].wire == want[i].wire);
+    EXPECT_EQ(entries[i].ring, want[i].ring);
+    // The count comes from the key itself, not from the other sender.
+    const EvaluationKey<T>& key = maps.at(want[i].ring)->at(want[i].index);
+    EXPECT_EQ(entries[i].full_bytes, ExpectedFullBytes(want[i].index, key));
     wires.push_back(entries[i].wire);
   }
   const std::map<RingId, EvkMap<T>> on_all = ReceiveMultiRingEvkMap(file, wires);
